The WAV test checks three unrelated files in one body: 16-bit stereo, 32-bit float and the refused 24-bit format. If an early load fails, the remaining formats are not checked and the temporary file stays behind. The sample data is also awkward to read, because the 16-bit values are spelled out as raw bytes and the floats are copied into a byte buffer by hand. Please make each format its own test under `WavFiles`, with samples written as plain numbers and the temporary file removed however a test ends. Keep every present check.

The present test `IntegerAndFloatSamplesReadBackAndOtherFormatsAreRefused` runs three scenarios in sequence over one `path`. It writes a 16-bit stereo file and reads it back, overwrites it with a 32-bit float mono file and reads that, then overwrites it again with a 24-bit file that `loadWav()` must refuse. The scenarios share nothing but the path and the `err` string.

The sequence matters because two of the loads are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the 16-bit load fails, the float and 24-bit cases do not run at all, so one fault hides what the other two would say. `std::filesystem::remove(path)` is the last statement of the body, so the same early return also leaves the file in the temporary directory.

The second awkwardness is how samples reach `writeWav()`. It takes a `std::vector<uint8_t>`, so each caller has to encode its own samples. The 16-bit case spells out `0x00, 0x40, 0x00, 0xC0` and needs one comment to give the frames and another to explain that 00 40 is 16384. The float case builds an array, sizes a byte vector to 8 and calls `std::memcpy`, all to pass two numbers.

Both problems can be solved close to where they arise. I make `writeWav()` a template over the sample type, so it takes a vector of `int16_t`, `float` or `uint8_t` and computes the data size once as `samples.size() * sizeof(Sample)`. That value goes into the RIFF size, the data chunk size and the final write, which are the three places that use `data.size()` today.

For the file's lifetime I add a small class, `TempWav`, whose constructor writes the file and whose destructor removes it. An `ASSERT_TRUE` failure is an ordinary return, so the destructor runs then as well. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That overload is why `<system_error>` joins the includes.

A GoogleTest fixture with a `TearDown` would also remove the file. However, GoogleTest requires all tests of one suite to use the same fixture class, so it would turn `WavFiles` into a suite that plain `TEST` cases can no longer join. A local object keeps plain `TEST`, keeps the suite name, and lets each test state its file in a single declaration.

I considered deriving the `bits` argument from `sizeof(Sample)` too, since 16 and 32 follow from `int16_t` and `float`. The 24-bit case rules that out: C++ has no three-byte integer type, and that file has to declare 24 bits while its data is three separate bytes. So `bits` stays an explicit argument, and the comment on `writeWav()` says that it is what the header declares.

Take the stereo file as an example. Under the present lines the vector holds eight bytes, so the data size is 8 and the RIFF size is 36 + 8 = 44. Under the new lines the vector is `{16384, -16384, 0, 32767}`, four samples of two bytes, which again gives 8 and 44. In little-endian memory those values are 00 40, 00 C0, 00 00 and FF 7F, exactly the bytes written by hand today, so `clip.sample(0, 0)` is still expected to be 0.5 and `clip.sample(0, 1)` to be -0.5.

The other two files come out the same way. The floats 0.25 and -1.0 take 2 * 4 = 8 bytes, equal to what `memcpy` puts in the buffer, and `sample(1, 0)` is still compared with -1.0. The 24-bit file keeps its three zero bytes, with a data size of 3 and a RIFF size of 39, and the message must still contain "unsupported sample format".

Writing samples straight from memory does depend on byte order, which the hand-written 16-bit bytes did not. This brings no new restriction in practice, because the header fields are already written as they lie in memory and the comment in `writeWav()` says that this relies on a little-endian host. The float data has the same dependence today through `memcpy`.

The path is still built from the process id, so two `TempWav` objects alive at the same moment would share one file. Each test creates just one, and the tests of a process run one after another, so this is safe. I note the limit in the class comment, and I delete the copy operations so that a copy cannot remove the file while the first object still needs it.

The checks themselves are what has to be preserved: channels, sample rate, frame count and two samples for the stereo file, format and one sample for the float file, refusal and message for the 24-bit file. Each moves into the test named after its format with the same expected value, and each test gets its own `AudioClip` and `err`, so no message can carry over from an earlier load. The old test name gives way to three new ones, which affects only someone who filters on the full name. The introductory comment speaks of a single WAV test, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Checks sound from the single curve up to whole clips: an envelope's level over time, recipes put
 // through synthesize(), WAV files read by loadWav() and the game's own sounds fetched through
 // Content. Expected values are worked out by hand or come from a second synthesis of the same
-// recipe, so no reference recordings are needed. The WAV test builds its input with writeWav(),
-// which lays out the header field by field.
+// recipe, so no reference recordings are needed. Each WAV test reads a TempWav, a file that
+// writeWav() lays out field by field and that is removed when the test ends.
 TEST(Envelope, RisesDecaysSustainsAndReleases) {
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
     // For a sound of length 1.0: 0.05 is halfway up the attack, 0.15 halfway down from 1 to the
@@ -91,8 +92,11 @@
     EXPECT_GT(one->peak(), 0.1f);
 }
 
-// Writes a minimal WAV file: a "fmt " chunk and a "data" chunk.
-void writeWav(const std::string& path, int format, int bits, int channels, int rate, const std::vector<uint8_t>& data) {
+// Writes a minimal WAV file: a "fmt " chunk and a "data" chunk. `bits` is what the header declares;
+// the samples are written as they lie in memory, so a 24-bit file is given as single bytes.
+template <class Sample>
+void writeWav(const std::string& path, int format, int bits, int channels, int rate, const std::vector<Sample>& samples) {
+    const size_t size = samples.size() * sizeof(Sample);
     std::ofstream out(path, std::ios::binary);
     // Writes the number as it lies in memory; WAV fields are little-endian, so this relies on a
     // little-endian host.
@@ -101,7 +105,7 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    u32(uint32_t(36 + data.size()));
+    u32(uint32_t(36 + size));
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(uint16_t(format));
@@ -113,39 +117,61 @@
     u16(uint16_t(channels * bits / 8));
     u16(uint16_t(bits));
     out.write("data", 4);
-    u32(uint32_t(data.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-}
-
-TEST(WavFiles, IntegerAndFloatSamplesReadBackAndOtherFormatsAreRefused) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("sr_wav_" + std::to_string(::getpid()) + ".wav")).string();
-    // 16-bit stereo: two frames, (16384, -16384) and (0, 32767).
-    writeWav(path, 1, 16, 2, 22050, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F});
+    u32(uint32_t(size));
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(size));
+}
+
+// A WAV file in the temporary directory, removed with this object, so also when an ASSERT ends the
+// test early. The path is the same throughout the process: only one may exist at a time.
+class TempWav {
+public:
+    template <class Sample>
+    TempWav(int format, int bits, int channels, int rate, const std::vector<Sample>& samples) {
+        writeWav(path_, format, bits, channels, rate, samples);
+    }
+    ~TempWav() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path_, ec);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() / ("sr_wav_" + std::to_string(::getpid()) + ".wav")).string();
+};
+
+TEST(WavFiles, SixteenBitStereoSamplesReadBack) {
+    // Two frames, (16384, -16384) and (0, 32767).
+    const TempWav wav(1, 16, 2, 22050, std::vector<int16_t>{16384, -16384, 0, 32767});
     AudioClip clip;
     std::string err;
-    ASSERT_TRUE(loadWav(path, clip, err)) << err;
+    ASSERT_TRUE(loadWav(wav.path(), clip, err)) << err;
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.frames(), 2u);
-    // The bytes 00 40 are 0x4000, or 16384, and 16384 / 32768 is 0.5. The first argument picks the
-    // frame, the second the channel.
+    // 16384 / 32768 is 0.5. The first argument picks the frame, the second the channel.
     EXPECT_FLOAT_EQ(clip.sample(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip.sample(0, 1), -0.5f);
-    // 32-bit float mono.
-    float f[2] = {0.25f, -1.0f};
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), f, 8);
-    writeWav(path, 3, 32, 1, 48000, bytes);
-    AudioClip fclip;
-    ASSERT_TRUE(loadWav(path, fclip, err)) << err;
-    EXPECT_EQ(fclip.format, SampleFormat::F32);
-    EXPECT_FLOAT_EQ(fclip.sample(1, 0), -1.0f);
-    // 24-bit is not supported: a clear message, no crash.
-    writeWav(path, 1, 24, 1, 44100, {0, 0, 0});
-    AudioClip bad;
-    EXPECT_FALSE(loadWav(path, bad, err));
+}
+
+TEST(WavFiles, FloatMonoSamplesReadBack) {
+    const TempWav wav(3, 32, 1, 48000, std::vector<float>{0.25f, -1.0f});
+    AudioClip clip;
+    std::string err;
+    ASSERT_TRUE(loadWav(wav.path(), clip, err)) << err;
+    EXPECT_EQ(clip.format, SampleFormat::F32);
+    EXPECT_FLOAT_EQ(clip.sample(1, 0), -1.0f);
+}
+
+// 24-bit is not supported: a clear message, no crash.
+TEST(WavFiles, TwentyFourBitSamplesAreRefused) {
+    const TempWav wav(1, 24, 1, 44100, std::vector<uint8_t>{0, 0, 0});
+    AudioClip clip;
+    std::string err;
+    EXPECT_FALSE(loadWav(wav.path(), clip, err));
     EXPECT_NE(err.find("unsupported sample format"), std::string::npos) << err;
-    std::filesystem::remove(path);
 }
 
 TEST(ShippedSounds, AllLoadAndAreAudible) {
